When the serial port search ends without a device, the caller learns only that it failed. A port held by another program, a port that does not exist and a port where nothing could be identified all look the same, and so does a failed `OpenPortNumber`. Please have the link leave a readable reason in `m_strLastError` in these cases, naming the COM ports concerned. A search over any port should leave out the ports that are not present. A successful search or open should leave the text empty. Return values, search order and network connections stay as they are.

`OpenDevicePort` walks the COM numbers from `GetPortSearchOrder` and calls `TryPort` on each. `TryPort` returns 0 in three different situations: the port does not open, its line settings or time-outs cannot be set, or it opens but `nIdentity` stays 0. The loop only tests whether the result is non-zero, so by the time the search returns 0 the three causes have merged into one.

The information exists at the moment of failure. `OpenComHandle` takes an optional `DWORD*` for the system error code, but `TryPort` passes `nullptr`, and so does `OpenPortNumber`. `OpenPortNumber` is worse off still, because it returns `void`: its caller can only notice that no port is open. For a technician the causes call for different actions, such as closing another program, correcting the port number or checking the cable.

The class already has a public `CString m_strLastError`, so I can deliver the reason without touching the class declaration. The network side probably fills it already, which makes it the natural place for a caller to look. It also lets `OpenDevicePort` keep returning 1 or 0, which matters because callers use that result as the connected state.

Inside `TryPort` I keep 1 for a port where a device was identified and use distinct values for the failures: 0 for a missing port, and negative values for in use, unusable and nothing identified. Since a negative value counts as true in a condition, the loop has to compare with `kPortFound` instead of testing for non-zero. `TryPort` is private, so only the class's own code could be affected, but I still have to check that no other member function calls it and relies on a plain 0.

The alternative is to let `TryPort` write the text itself. For a range that would leave only the last port's reason, since each attempt would overwrite the one before. A search over COM3 to COM6 in which COM4 is occupied would then report whatever happened on COM6. Collecting one result per port and building the text at the end avoids that.

For the mapping from system errors I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a missing port, and `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as an occupied one. Any other error counts as unusable. The wording is "in use or access denied", because the system gives the same access error when another handle holds the port and when the user simply lacks permission. I also do not claim that another program holds it, since another link in this same program could be the owner.

A port that opens but fails `SetLineSettings` or the time-out calls is reported as not usable as a serial port. A port that passes those calls and still gives no identity is reported as "no device identified". I prefer that to saying that nothing answered, because something may well have answered without being recognised.

Missing ports need different treatment depending on the search. With `m_nFirstPort` at -1 the search covers `m_nPortCount` ports, 256 by default, and most of them do not exist on any machine. Listing them would bury the one useful entry, so they are left out. When the user has set a first port, a missing port is probably the very mistake to point out, so it is named. If an any-port search meets no present port at all, the text says that none of the ports tried is present.

Consecutive ports with the same result are joined, so a configured range of absent ports reads as "COM10-COM20" and not as eleven entries. The joining follows the order in which the ports were tried. An any-port search that starts late and wraps from the last port to COM1 therefore starts a new entry at the wrap, because 1 does not follow 256. That is correct without any sorting.

Take a configured range of COM3 to COM6 where COM4 is held elsewhere, COM5 has an unrelated device, and COM3 and COM6 do not exist. Today the function returns 0 and `m_strLastError` keeps whatever it held before. With the new code it still returns 0, and the text is "No device found. COM4: in use or access denied; COM5: no device identified; COM3, COM6: not present". The occupied port comes first because it is the one most easily put right.

For a single configured port COM7 that is occupied, the search also returns 0 and sets `m_nPortIndex` to -1, as it does now. The text becomes "No device found. COM7: in use or access denied". `OpenPortNumber(7)` in the same state leaves "Port not opened. COM7: in use or access denied". It gets its own opening words because it does not look for a device.

The text must not outlive the failure it describes. I therefore empty `m_strLastError` before the serial search begins and before `OpenPortNumber` opens its port, so success leaves it empty. In `OpenDevicePort` this happens after the `m_bNetwork` branch, so a network connection keeps its own handling of the text. I also leave the member alone when `ClaimLink` refuses the link: a job on another thread still holds it then and may be using the same string.

Callers will notice one thing: after a serial search or `OpenPortNumber`, `m_strLastError` is now replaced or emptied where it was previously untouched. The idle monitoring calls `ConnectDevice`, which probably repeats the search while no device is attached, so the text simply gets refreshed each time. I still have to check whether any screen shows the member whenever it is not empty, since such a screen would start showing serial failures as well. That is probably welcome, but it should be a conscious result.

A test should pin down a single configured port that does not exist: the result is 0, `m_nPortIndex` is -1, and the text names that port as not present. A second test should hold a port open and search a range around it, expecting that port in the in-use entry. A third should connect successfully after a failure and expect an empty text, and a fourth should run an any-port search and expect no "not present" entry. The tests of `GetPortSearchOrder` need no change, because the search still takes its ports from that function in the same order.

@@ -16,6 +16,83 @@
 // left to send, so anything beyond these is a device that keeps talking.
 constexpr int kAutoZeroDrainMaxBytes = 1024;
 constexpr ULONGLONG kAutoZeroDrainMaxMs = 2000;
+
+// What trying one port came to.
+constexpr int kPortFound = 1;      // a device was identified on it
+constexpr int kPortMissing = 0;    // the system has no such port
+constexpr int kPortInUse = -1;     // held elsewhere, or not open to this user
+constexpr int kPortUnusable = -2;  // does not open or behave as a serial port
+constexpr int kPortSilent = -3;    // opened, but nothing was identified
+
+struct PortTry {
+    int nComNumber;
+    int nResult;
+};
+
+// The result for a port that did not open, from the system's error code.
+int PortResultFromError(DWORD nError)
+{
+    switch (nError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return kPortMissing;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return kPortInUse;
+    default:
+        return kPortUnusable;
+    }
+}
+
+// The ports that came to nResult, in the order tried and with consecutive
+// ones joined: "COM3, COM5-COM7"; empty when there are none.
+CString ListPorts(const std::vector<PortTry>& tried, int nResult)
+{
+    CString strPorts;
+    for (size_t i = 0; i < tried.size(); ++i) {
+        if (tried[i].nResult != nResult)
+            continue;
+        size_t nLast = i;
+        while (nLast + 1 < tried.size() && tried[nLast + 1].nResult == nResult &&
+               tried[nLast + 1].nComNumber == tried[nLast].nComNumber + 1)
+            ++nLast;
+        if (!strPorts.IsEmpty())
+            strPorts += L", ";
+        strPorts.AppendFormat(L"COM%d", tried[i].nComNumber);
+        if (nLast > i)
+            strPorts.AppendFormat(L"-COM%d", tried[nLast].nComNumber);
+        i = nLast;
+    }
+    return strPorts;
+}
+
+// pszLead followed by the reason for each port tried. Missing ports are named
+// only on request: a search over any port meets hundreds of them.
+CString FormatPortFailure(const wchar_t* pszLead, const std::vector<PortTry>& tried, bool bNameMissing)
+{
+    static const struct {
+        int nResult;
+        const wchar_t* pszText;
+    } kReasons[] = {
+        {kPortInUse, L"in use or access denied"},
+        {kPortUnusable, L"not usable as a serial port"},
+        {kPortSilent, L"no device identified"},
+        {kPortMissing, L"not present"},
+    };
+    CString strText;
+    for (const auto& reason : kReasons) {
+        if (reason.nResult == kPortMissing && !bNameMissing)
+            continue;
+        const CString strPorts = ListPorts(tried, reason.nResult);
+        if (strPorts.IsEmpty())
+            continue;
+        strText += strText.IsEmpty() ? L" " : L"; ";
+        strText += strPorts + L": " + reason.pszText;
+    }
+    if (strText.IsEmpty())
+        strText = L" None of the ports tried is present";
+    return pszLead + strText;
+}
 
 }  // namespace
 
@@ -192,6 +269,9 @@
     if (m_bNetwork)
         return OpenWifiConnection(m_Device);
 
+    // Says why this search failed; empty when it finds a device.
+    m_strLastError.Empty();
+
     // A port still open from an earlier search would otherwise be lost.
     if (m_hPort != nullptr)
         ReleasePort();
@@ -202,33 +282,39 @@
             m_nLastPort = m_nFirstPort;
         bSinglePort = m_nFirstPort == m_nLastPort;
     }
+    std::vector<PortTry> tried;
     for (int nComNumber : GetPortSearchOrder(m_nFirstPort, m_nLastPort, m_nPortIndex, m_nPortCount)) {
-        if (TryPort(nComNumber)) {
+        const int nResult = TryPort(nComNumber);
+        if (nResult == kPortFound) {
             m_nPortIndex = nComNumber - 1;
             return 1;
         }
+        tried.push_back(PortTry{nComNumber, nResult});
         if (bSinglePort) {
             m_nPortIndex = -1;
-            return 0;
-        }
-    }
+            break;
+        }
+    }
+    m_strLastError = FormatPortFailure(L"No device found.", tried, m_nFirstPort >= 0);
     return 0;
 }
 
 // Opens one port of the search, tells a gauge from a box and identifies the
-// device; the port stays open only when something was identified.
+// device; the port stays open only when something was identified. Gives
+// kPortFound then, otherwise the kPort... value that tells why not.
 int CQarCommunications::TryPort(int nComNumber)
 {
-    HANDLE hPort = OpenComHandle(nComNumber, nullptr);
+    DWORD nError = 0;
+    HANDLE hPort = OpenComHandle(nComNumber, &nError);
     if (hPort == nullptr)
-        return 0;
+        return PortResultFromError(nError);
     COMMTIMEOUTS standing{};
     standing.ReadTotalTimeoutConstant = 100;
     standing.WriteTotalTimeoutConstant = 100;
     if (!SetLineSettings(hPort) || !GetCommTimeouts(hPort, &m_SavedTimeouts) ||
         !SetCommTimeouts(hPort, &standing)) {
         CloseHandle(hPort);
-        return 0;
+        return kPortUnusable;
     }
     m_hPort = hPort;
     m_StandingTimeouts = standing;
@@ -253,11 +339,11 @@
         break;
     }
     if (nIdentity != 0)
-        return 1;
+        return kPortFound;
     SetCommTimeouts(m_hPort, &m_SavedTimeouts);
     CloseHandle(m_hPort);
     m_hPort = nullptr;
-    return 0;
+    return kPortSilent;
 }
 
 short CQarCommunications::IdentifyDevice()
@@ -581,12 +667,18 @@
         return;
     if (m_hPort != nullptr)
         ReleasePort();
-    HANDLE hPort = OpenComHandle(nComNumber, nullptr);
-    if (hPort == nullptr)
-        return;
+    m_strLastError.Empty();
+    DWORD nError = 0;
+    HANDLE hPort = OpenComHandle(nComNumber, &nError);
+    if (hPort == nullptr) {
+        m_strLastError = FormatPortFailure(L"Port not opened.",
+                                           {PortTry{nComNumber, PortResultFromError(nError)}}, true);
+        return;
+    }
     // The time-outs stay as they are; closing puts back these very ones.
     if (!SetLineSettings(hPort) || !GetCommTimeouts(hPort, &m_SavedTimeouts)) {
         CloseHandle(hPort);
+        m_strLastError = FormatPortFailure(L"Port not opened.", {PortTry{nComNumber, kPortUnusable}}, true);
         return;
     }
     m_hPort = hPort;
